When staff enter a new payment, the contract window hands the dialog the outstanding amount, but the form never displays it. The user has to remember the figure and work out what stays open, or how far the payment goes beyond it. Please show the outstanding amount near the amount box. While an amount is typed, also show what would remain, or by how much it exceeds the outstanding amount, with the excess standing out. One click should enter the full outstanding amount. Where no outstanding amount is handed in, the form should look as it does today.

The dialog already has the figure that the user needs. presetNew copies preset.outstanding into m_delayAmt and preset.amount into the amount box m_box[1]. However, m_delayAmt is a label that is hidden as soon as it is built, under a comment that counts it among the values the user does not edit. The outstanding amount is therefore inside the dialog but not on the screen.

The cell beside the amount box holds only a fixed note saying that refunds take a minus sign. Suppose the contract window hands in "150,000" and the user types 100,000. The form then shows 100,000 and that note, and nothing says that 50,000 stays open. With 170,000 it looks just the same, although the payment is 20,000 too high. As far as I know, the excess question compares with this same outstanding amount, but it can only come at the save, which is late for a typing slip.

I want a line directly under the amount box. It starts with the outstanding amount and, once a usable amount is in the box, continues with the remainder or the excess. For "150,000" and 100,000 it reads "미수금액 : 150,000  / 입금 후 잔액 : 50,000". For 170,000 it reads "미수금액 : 150,000  / 초과금액 : 20,000" and turns red.

Simply making m_delayAmt visible would be the shortest route, but I decide against it. That label carries the text exactly as the contract window gave it, and the amount rules read that text. If I put captions or a remainder into it, I would break the value in order to display it. So m_delayAmt stays hidden and untouched, and a separate label named LblOutstanding does the showing.

The excess must not be decided by a second rule of my own. ExceedsOutstanding in PaymentRules already answers whether the outstanding amount is below the typed one, and it takes the outstanding amount as text. I call it with the same text, so the red line follows the same rule as the question about an excess. ParsePaymentAmount reads the amount box, so the line also accepts exactly the amounts that this parser accepts.

The outstanding amount itself needs to become a number. Decimal::fromText reads grouped digits, and cut() gives the whole won that GroupThousands can print. A blank text, or one that is no number, gives no value, and then both the line and the button stay hidden. This matches the rule in PaymentRules, where such a text means that there is no outstanding amount.

An amount that is empty, a lone minus sign or 0 is no payment yet. In those cases the line shows only the outstanding amount, without a remainder. A refund works without special treatment: with 150,000 outstanding and -20,000 typed, the remainder is 170,000. When the contract is overpaid and the outstanding amount is itself negative, the same subtraction applies, and ExceedsOutstanding still decides which wording is used.

The one-click entry is a small button labelled "전액" in front of the refund note. It writes the grouped outstanding amount into m_box[1] and puts the focus there, so the user can still correct the figure. It is disabled when the outstanding amount is 0 or lies outside the range that ParsePaymentAmount takes, because the dialog could not use such an amount. For a negative outstanding amount it enters the refund with its minus sign. Like other handlers in this dialog, it does nothing while gBusy is set.

A focusable button created between the amount and the memo would become an extra stop for the Tab key. I give it Qt::NoFocus, so that Tab goes past it. The price is that the button is for the mouse only, which I accept because the amount can always be typed. sideButton already switches off autoDefault, so Enter does not press it either.

The line has to follow every change of the amount box, whether typed or set. In wireInput, OnBoxChange regroups the text and limits it to 15 bytes. I connect QLineEdit::textChanged after that call and read m_box[1]->text() inside the handler instead of taking the signal's argument. The handler then works with what the box really holds after the rewrite, and if the signal comes twice for one keystroke, the second pass merely computes the same line again.

The signal alone is not enough for the preset. When preset.amount is empty, setText on an empty box changes nothing and emits nothing, so the line would stay hidden until the first keystroke. presetNew therefore refreshes the line explicitly once both values are in place. A correction goes through setCorrection and Sp_GetPayment, which receive no outstanding amount, so when the loader fills the amount box the handler finds a blank text and leaves the line and the button hidden.

The header declares the class's members and stays as it is, so the work sits in free functions in the unnamed namespace, and the two new widgets are found by object name. The dialog already finds captions such as LblTitle_2 in this way, so the approach is familiar here. For the layout I prefer a grid row of its own to a second line in the note's cell, which would stretch the amount panel. The memo, the tax-invoice number, the customer's points and the collecting staff each move down by one row, and the stretch row moves with them. A hidden widget takes no space in a QGridLayout, so a form without an outstanding amount keeps its look.

Nothing that is saved changes. The line only reads m_delayAmt and the amount box, and the button goes through the same setText as any other change, so the amount is regrouped as usual. The preset fields keep their meaning and the contract window calls presetNew exactly as before. The only difference for it is that the outstanding amount it already passes becomes visible to the user.

A test should call presetNew with "150,000" and an empty amount, and expect LblOutstanding not to be hidden and to show only the outstanding amount. Setting the box to 100,000 and then to 170,000 should give a remainder of 50,000 and an excess of 20,000. A click on BtnFullAmt should put "150,000" into the box and give a remainder of 0. A blank outstanding amount should keep both widgets hidden, and an outstanding "0" should show the line with the button disabled.

@@ -4,7 +4,8 @@
  * widget Tags, which the loaders fill and write() reads back. A new payment is prepared by
  * presetNew, a correction by setCorrection and Sp_GetPayment; firstActivation then adds what the
  * contract row knows. checkInput judges the input, write() hands it to the store, and refresh()
- * updates the window the dialog was opened from.
+ * updates the window the dialog was opened from. Where the opener gave an outstanding amount, a line
+ * under the amount box shows it with what the typed amount leaves of it.
  */
 #include "rental/payments/ui/dlgUpdatePayment.h"
 
@@ -87,6 +88,46 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("QLabel { color: #5a6b85; }"));
     return l;
+}
+
+// The outstanding amount in whole won; empty when the opener gave none or no number.
+std::optional<qint64> outstandingWon(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<Decimal> due = Decimal::fromText(text);
+    if (!due)
+        return std::nullopt;
+    return due->cut();
+}
+
+// The outstanding amount and, once there is an amount (0: none yet), what it leaves open or how far
+// it goes beyond.
+QString outstandingLine(qint64 due, qint64 amount, bool exceeds) {
+    const QString line = QStringLiteral("미수금액 : ") + GroupThousands(due);
+    if (amount == 0)
+        return line;
+    if (exceeds)
+        return line + QStringLiteral("  / 초과금액 : ") + GroupThousands(amount - due);
+    return line + QStringLiteral("  / 입금 후 잔액 : ") + GroupThousands(due - amount);
+}
+
+// Brings the line under the amount box and the full-amount button up to date. Both are hidden
+// without an outstanding amount; an excess, judged by the rule of the save's question, is red.
+void showOutstanding(QWidget* dialog, const QString& outstanding, const QString& amountText) {
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("LblOutstanding"));
+    auto* full = dialog->findChild<QPushButton*>(QStringLiteral("BtnFullAmt"));
+    const std::optional<qint64> due = outstandingWon(outstanding);
+    line->setVisible(due.has_value());
+    full->setVisible(due.has_value());
+    if (!due)
+        return;
+    const qint64 amount = ParsePaymentAmount(amountText).value_or(0);
+    const bool exceeds = amount != 0 && ExceedsOutstanding(amount, outstanding);
+    line->setText(outstandingLine(*due, amount, exceeds));
+    line->setStyleSheet(exceeds ? QStringLiteral("QLabel { color: #c0392b; }")
+                                : QStringLiteral("QLabel { color: #5a6b85; }"));
+    // Only an amount that the save would take is offered.
+    full->setEnabled(ParsePaymentAmount(GroupThousands(*due)).value_or(0) != 0);
 }
 
 } // namespace
@@ -211,16 +252,29 @@
     m_box[1]->setAlignment(Qt::AlignRight);
     grid->addWidget(field(1).caption, 7, 0);
     grid->addWidget(field(1).panel, 7, 1);
-    grid->addWidget(note(QStringLiteral("(환불은 마이너스(-) 구분자)"), this), 7, 2);
+    auto* full = sideButton(QStringLiteral("전액"), QStringLiteral("BtnFullAmt"), 56, this);
+    // For the mouse only, so that Tab does not stop here on its way from the amount to the memo.
+    full->setFocusPolicy(Qt::NoFocus);
+    full->hide();
+    auto* amountSide = new QHBoxLayout;
+    amountSide->addWidget(full);
+    amountSide->addWidget(note(QStringLiteral("(환불은 마이너스(-) 구분자)"), this));
+    amountSide->addStretch();
+    grid->addLayout(amountSide, 7, 2);
+    // Under the amount: the outstanding amount, hidden until showOutstanding has one to show.
+    auto* outstanding = note(QString(), this);
+    outstanding->setObjectName(QStringLiteral("LblOutstanding"));
+    outstanding->hide();
+    grid->addWidget(outstanding, 8, 1, 1, 2);
     m_memo = addMemo(2, QStringLiteral("메모사항"));
     m_memo->setFixedHeight(64);
     field(2).panel->setMaximumHeight(72);
-    grid->addWidget(field(2).caption, 8, 0, Qt::AlignTop);
-    grid->addWidget(field(2).panel, 8, 1, 1, 2);
+    grid->addWidget(field(2).caption, 9, 0, Qt::AlignTop);
+    grid->addWidget(field(2).panel, 9, 1, 1, 2);
     m_box[4] = addBox(4, QStringLiteral("세금계산서"));
-    grid->addWidget(field(4).caption, 9, 0);
-    grid->addWidget(field(4).panel, 9, 1);
-    grid->addWidget(note(QStringLiteral("(권번, 일련번호 기재)"), this), 9, 2);
+    grid->addWidget(field(4).caption, 10, 0);
+    grid->addWidget(field(4).panel, 10, 1);
+    grid->addWidget(note(QStringLiteral("(권번, 일련번호 기재)"), this), 10, 2);
 
     // Row 8: the customer's points; row 9: the collecting staff.
     m_plPoint = new QLabel(this);
@@ -230,23 +284,24 @@
     auto* pointCaption = new QLabel(QStringLiteral("고객정보"), this);
     // This caption's Tag holds the customer key, whose points a points payment lowers.
     pointCaption->setObjectName(QStringLiteral("LblTitle_3"));
-    grid->addWidget(pointCaption, 10, 0);
-    grid->addWidget(m_plPoint, 10, 1, 1, 2);
+    grid->addWidget(pointCaption, 11, 0);
+    grid->addWidget(m_plPoint, 11, 1, 1, 2);
     m_admin = new QComboBox(this);
     m_admin->setObjectName(QStringLiteral("CbAdmin"));
     const Field staff = addField(m_admin, QStringLiteral("수금직원"), 5, 0);
-    grid->addWidget(staff.caption, 11, 0);
-    grid->addWidget(staff.panel, 11, 1);
+    grid->addWidget(staff.caption, 12, 0);
+    grid->addWidget(staff.panel, 12, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(0, 80);
-    grid->setRowStretch(12, 1);
+    grid->setRowStretch(13, 1);
 
     // Field panels under their own names.
     field(1).panel->setObjectName(QStringLiteral("PLtxtBack_1"));
     field(2).panel->setObjectName(QStringLiteral("PLtxtBack_2"));
     field(4).panel->setObjectName(QStringLiteral("PLtxtBack_4"));
 
-    // Values the user does not edit.
+    // Values the user does not edit. LblDelayAmt keeps the outstanding amount as the opener gave it;
+    // LblOutstanding is what shows it.
     m_delayAmt = new QLabel(this);
     m_delayAmt->setObjectName(QStringLiteral("LblDelayAmt"));
     m_delayAmt->hide();
@@ -276,6 +331,16 @@
     OnBoxChange(m_box[1], [](const BoxText& b) {
         const QString t = FormatAmtText(b.text);
         return LimitByteLen(BoxText{t, int(t.size())}, 15);
+    });
+    // After the rewrite above, and from the box itself, so that the line counts the text as it stands.
+    connect(m_box[1], &QLineEdit::textChanged, this,
+            [this] { showOutstanding(this, m_delayAmt->text(), m_box[1]->text()); });
+    connect(findChild<QPushButton*>(QStringLiteral("BtnFullAmt")), &QPushButton::clicked, this, [this] {
+        if (gBusy)
+            return;
+        if (const std::optional<qint64> due = outstandingWon(m_delayAmt->text()))
+            m_box[1]->setText(GroupThousands(*due));
+        m_box[1]->setFocus();
     });
     LimitByteLen(m_memo, 255);
     LimitByteLen(m_box[3], 50);
@@ -335,6 +400,8 @@
     SetTag(m_note, preset.renterName);
     m_delayAmt->setText(preset.outstanding);
     m_box[1]->setText(preset.amount);
+    // An empty proposal changes nothing in the box and so gives no signal.
+    showOutstanding(this, m_delayAmt->text(), m_box[1]->text());
     m_sg->setText(preset.sgFlag);
 }
 
